The time limits on our TCP receives and connects do not always hold. A receive can block without limit when its socket is reported readable but the data is gone by the time it is read. An exact receive whose deadline is more than `INT_MAX` milliseconds away can give up far too early or lose its deadline, and a connect limit that large is not applied at all. Receives and connects should keep to the limit they are given in these cases, because callers rely on it to notice a dead peer. Results for ordinary limits must stay the same.

`tcpRecvSome` applies its limit only to `waitFor`. Once `poll` reports the socket readable, the function calls `recv` with flags 0 on a blocking socket and retries on `EINTR`. Neither step knows about the limit. If the data is no longer there, `recv` blocks until more arrives or the connection ends. That can happen when two threads read the same socket, and the Linux manual warns of the same false readiness for `select`. It is rare, but the result is the hang that the timeout is meant to prevent.

The second weakness is the type of the limit. `waitFor` takes an `int`, while `tcpRecvExact` computes `left` as a 64-bit value and casts it down, and `connectOne` casts an `unsigned`. On the usual compilers that cast wraps. The wrapped value can be negative, which `waitFor` treats as no limit, or it can be a small positive number that has nothing to do with the requested time.

Take `tcpRecvSome` with `timeoutMs` 500, where `poll` reports the socket readable after 100 ms and another thread takes the data first. At present `recv` then blocks with no limit. With a non-blocking read, `recv` fails with `EAGAIN`, the function goes back to `poll` with about 400 ms left, and it returns -1 at about 500 ms if nothing else comes. Now take `tcpRecvExact` with a deadline 4294967396 ms away. Today `left` wraps to about 100, so the call returns false after about 100 ms of silence. A deadline 3000000000 ms away wraps to about -1294967296 and is never enforced. With the change, both deadlines are kept as they are.

Both problems go away if the internal wait works with a 64-bit deadline on the `steadyMs` clock rather than an `int` duration. `tcpRecvExact` already has such a deadline, and `waitFor` already computes one from its duration, so this removes a conversion in each direction. Only the argument to `poll` has to be an `int`, so I clamp the remaining time to `INT_MAX` there. When `poll` returns 0, the wait gives up only if the deadline has really passed; otherwise it polls again. A negative deadline still means no limit.

For the read I use `MSG_DONTWAIT` on that single `recv` call. Switching the descriptor to non-blocking with `setBlocking` is the obvious alternative, but the sends depend on a blocking socket, as the comment in `connectOne` says, and a concurrent send would see the changed mode. `SO_RCVTIMEO` would start a fresh limit after the `poll` instead of using up what is left of the first one.

The wait and the read go into one helper that both receive functions call, so the exact read no longer has to convert its deadline into an `int` duration for `tcpRecvSome`. The helper must keep the check for a negative descriptor. `poll` ignores a negative descriptor, so without the check an invalid socket with no deadline would wait forever instead of returning -1 at once. A shut-down socket still wakes `poll`, and `recv` then returns 0 as it does now.

Two details at the deadline have to stay. `tcpRecvSome` with a limit of 0 still polls once and returns data that is already waiting. `tcpRecvExact` returns false once its deadline has passed, even if bytes are waiting, so I keep that check in its loop ahead of each receive. The public signatures do not change, so the framing code and the HTTP client keep calling these functions as before.

A test should give `tcpRecvExact` a deadline 4294967396 ms away, send the bytes after about 300 ms and expect true, since the present code gives up after about 100 ms. A second test can start two receives of 500 ms on one socket, send a single byte, and expect one call to return 1 and the other to return -1 soon after its limit. That second case depends on a race, so it will not fail on every run of the present code.

@@ -7,9 +7,11 @@
  */
 #include "platform/tcp_socket.hpp"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <netdb.h>
@@ -28,24 +30,41 @@
     return ::fcntl(fd, F_SETFL, flags) == 0;
 }
 
-// Waits for `events` on `fd`; true when they arrived in time.
-bool waitFor(int fd, short events, int timeoutMs) {
+// The steadyMs value at which a limit starting now runs out; -1, no deadline, for a negative one.
+std::int64_t deadlineAfter(std::int64_t timeoutMs) {
+    return timeoutMs < 0 ? -1 : steadyMs() + timeoutMs;
+}
+
+// Waits for `events` on `fd`; true when they arrived in time. The deadline is fixed, so a wait
+// resumed after a signal gets only what is left: of 500 ms, a signal at 200 leaves 300. A negative
+// deadline waits without limit.
+bool waitUntil(int fd, short events, std::int64_t deadlineMs) {
     pollfd p{fd, events, 0};
-    // The end time is fixed once, so a wait resumed after a signal gets only what is left: of 500
-    // ms, a signal at 200 leaves 300. A negative timeout waits without limit.
-    std::int64_t deadline = timeoutMs < 0 ? -1 : steadyMs() + timeoutMs;
     for (;;) {
         int wait = -1;
-        if (deadline >= 0) {
-            std::int64_t left = deadline - steadyMs();
-            wait = left > 0 ? static_cast<int>(left) : 0;
+        if (deadlineMs >= 0) {
+            // poll takes an int, so a longer wait is made in several parts.
+            wait = static_cast<int>(std::clamp<std::int64_t>(deadlineMs - steadyMs(), 0, INT_MAX));
         }
         int r = ::poll(&p, 1, wait);
         // Also true for an error or hang-up, which poll reports unasked; the caller's next socket
         // call finds out which.
         if (r > 0) return true;
-        if (r == 0) return false;
-        if (errno != EINTR) return false;
+        if (r == 0 && steadyMs() >= deadlineMs) return false;
+        if (r < 0 && errno != EINTR) return false;
+    }
+}
+
+// One receive, with the results of tcpRecvSome. The read itself never blocks: when the data that
+// poll reported is gone again, the wait goes on against the same deadline.
+long recvUntil(int fd, void* buffer, std::size_t capacity, std::int64_t deadlineMs) {
+    // poll ignores a negative descriptor and would sit out the whole wait.
+    if (fd < 0) return -1;
+    for (;;) {
+        if (!waitUntil(fd, POLLIN, deadlineMs)) return -1;
+        ssize_t r = ::recv(fd, buffer, capacity, MSG_DONTWAIT);
+        if (r >= 0) return static_cast<long>(r);
+        if (errno != EINTR && errno != EAGAIN) return -1;
     }
 }
 
@@ -77,7 +96,7 @@
             ::close(fd);
             return false;
         }
-        if (!waitFor(fd, POLLOUT, static_cast<int>(timeoutMs))) {
+        if (!waitUntil(fd, POLLOUT, deadlineAfter(timeoutMs))) {
             ::close(fd);
             return false;
         }
@@ -163,13 +182,7 @@
 
 // Returns 0 when the peer has closed its side, and -1 for a time-out and an error alike.
 long tcpRecvSome(TcpSocket socket, void* buffer, std::size_t capacity, int timeoutMs) {
-    if (socket < 0) return -1;
-    if (!waitFor(socket, POLLIN, timeoutMs)) return -1;
-    for (;;) {
-        ssize_t r = ::recv(socket, buffer, capacity, 0);
-        if (r >= 0) return static_cast<long>(r);
-        if (errno != EINTR) return -1;
-    }
+    return recvUntil(socket, buffer, capacity, deadlineAfter(timeoutMs));
 }
 
 // deadlineMs is a point on the steadyMs clock, not a duration; negative means none. After false,
@@ -178,13 +191,9 @@
     char* p = static_cast<char*>(buffer);
     std::size_t got = 0;
     while (got < length) {
-        int wait = -1;
-        if (deadlineMs >= 0) {
-            std::int64_t left = deadlineMs - steadyMs();
-            if (left <= 0) return false;
-            wait = static_cast<int>(left);
-        }
-        long r = tcpRecvSome(socket, p + got, length - got, wait);
+        // Past the deadline the read fails even if more bytes are already waiting.
+        if (deadlineMs >= 0 && steadyMs() >= deadlineMs) return false;
+        long r = recvUntil(socket, p + got, length - got, deadlineMs);
         if (r <= 0) return false;
         got += static_cast<std::size_t>(r);
     }
